The cancel tests check what a cancelled scan leaves behind, but they end there. None of them runs the scan that a user starts next, although keeping the partial list only pays off if that scan can use it. Please cover the follow-up scan for a cancel during the walk, a cancel while predecessors are being tried, and a cancel right after the index when an earlier scan is already stored. The follow-up scan should complete the list without requesting cached pages again, and the stored scan should survive the early cancel unchanged.

The cancel tests look at one scan each. The one that cancels during the walk ends with 14 entries in the resume file, the reason in the report and a `page_requests()` of 5. The one that cancels between predecessors ends with 5 entries, the reason "Unterbrochen nach 5/12 geladenen MPECs.", two skipped items and no request for 2026-K14. These checks describe the state on disk, but they do not show that this state is of any use to the scan that follows.

That matters because the state is kept for the next scan. `load_scan_resume` takes up a stored list when the date limit and the newest MPEC are the same, and its contract says nothing about the stop reason. A later change that refused a list with an "Unterbrochen" reason, or left that reason in the file after a complete scan, would pass the present cancel tests. I want the follow-up scan itself to be checked.

For the walk, I reset `cancel_`, clear `log_` and scan again with a limit of 30. The scan should log that it took up 14 MPECs and end with the first 30 circulars of the chain. It loads 17 pages: the page of the 14th entry, where the walk goes on, and 16 more. The 14th entry's page is already in the page cache, so only 16 new page requests reach the server. `page_requests()` therefore goes from 5 to 21, whereas today the test ends at 5. A scan that started again from the index but used the cache would also make 16 page requests, so the log line and the 17 loaded pages are what prove the resume. I also check that the stop reason is empty again and that the report no longer contains the old one.

The cancel between predecessors is a different situation, because the stored list ends right before a gap. The follow-up scan has to meet 2026-K15 again, go on to 2026-K14, which the first scan never requested, and get past that one too. With a limit of 12 the result is 2026-K20 down to 2026-K16, followed by 2026-K13 down to 2026-K07. That is five entries plus seven, so the limit is reached exactly and the stop reason is empty.

I leave two things open in that case. For 2026-K14 I only require that the request count is above zero, since how often a 404 is tried is not what this test is about. I also do not compare the skipped list after the second scan. The stored items are carried over and the same gaps are met again, so the list may probably name a page twice, and I do not want to fix that behaviour by accident.

The cancel right after the index gets its own test instead of an addition to the existing one. The existing test asserts that neither the resume file nor the report exists, and that only makes sense in a folder without an earlier scan. The new test first completes a scan of 12 entries and keeps the text of both files. It then scans with `cancel_` set, and expects an empty result and identical texts. If the early cancel wrote its empty list, the text of the resume file would differ and the test would fail.

That test then scans once more with `cancel_` cleared. The entries must equal those of the first scan, and the request count may grow by only one, for the index. This shows that the stored scan is still usable after the cancel, which comparing the file texts alone does not show.

I considered calling `write_scan_resume` to build a cancelled state by hand. Running the real scan twice is better here, because the page cache and the resume file then come from the same cancelled run, and the request counts depend on both. The existing checks stay as they are, and the follow-up scans come after them, so a failure still tells me which of the two scans went wrong. The comment at the top of the file names what the tests cover, so it should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The scan of the last N MPECs over real sockets: a made-up chain of MPEC pages on the fake MPC
-// server, the resume file after every step, the stop reasons, resuming, and cancelling.
+// server, the resume file after every step, the stop reasons, resuming, cancelling, and the scan
+// that follows a cancelled one.
 #include "mpc/recent_mpec_scan.hpp"
 
 #include <fmt/format.h>
@@ -432,6 +433,18 @@
     EXPECT_EQ(resume()["recent_mpecs"].size(), 14u);
     EXPECT_NE(report().find(reason), std::string::npos);
     EXPECT_EQ(page_requests(), 5);
+
+    // The next scan goes on from the 14th entry. That entry's page is in the page cache, so only
+    // the 16 pages after it are requested.
+    cancel_ = false;
+    log_.clear();
+    const RecentMpecScan resumed = load_recent_mpecs(options(30));
+    EXPECT_TRUE(logged("Resume-Scanstand geladen: 14 MPECs aus cache/scan_resume.json."));
+    EXPECT_EQ(identifiers(resumed.entries), identifiers(chain, 0, 30));
+    EXPECT_EQ(resumed.loaded_pages.size(), 17u);
+    EXPECT_EQ(page_requests(), 21);
+    EXPECT_EQ(resume()["stop_reason"], "");
+    EXPECT_EQ(report().find(reason), std::string::npos);
 }
 
 // K15 and K14 are missing. The skip message for K15 sets cancel. The scan records K15 and its
@@ -451,6 +464,15 @@
     EXPECT_EQ(resume()["stop_reason"], "Unterbrochen nach 5/12 geladenen MPECs.");
     EXPECT_EQ(resume()["skipped"].size(), 2u);  // the failed page and its computed predecessor
     EXPECT_EQ(server_.request_count(chain_mpec_path("2026-K14")), 0);
+
+    // The next scan meets the same gap, now tries 2026-K14 too and fills the list behind it.
+    cancel_ = false;
+    const RecentMpecScan resumed = load_recent_mpecs(options(12));
+    EXPECT_EQ(identifiers(resumed.entries),
+              (std::vector<std::string>{"2026-K20", "2026-K19", "2026-K18", "2026-K17", "2026-K16", "2026-K13",
+                                        "2026-K12", "2026-K11", "2026-K10", "2026-K09", "2026-K08", "2026-K07"}));
+    EXPECT_GT(server_.request_count(chain_mpec_path("2026-K14")), 0);
+    EXPECT_EQ(resume()["stop_reason"], "");
 }
 
 // With cancel set in advance, the index is still fetched once. The scan then stops before reading
@@ -467,6 +489,27 @@
     EXPECT_EQ(server_.request_count("/mpec/RecentMPECs.html"), 1);
     EXPECT_FALSE(fs::exists(resume_path()));
     EXPECT_FALSE(fs::exists(report_path()));
+}
+
+// A scan cancelled right after the index leaves the files of an earlier scan as they are, and the
+// scan after it still takes the stored list.
+TEST_F(RecentMpecScanTest, CancelRightAfterTheIndexKeepsTheStoredScan) {
+    const auto chain = testing::synthetic_mpec_chain(20);
+    testing::serve_mpec_chain(server_, chain, 5);
+    const RecentMpecScan first = load_recent_mpecs(options(12));
+    ASSERT_EQ(identifiers(first.entries), identifiers(chain, 0, 12));
+    const std::string stored_resume = read_text_file(resume_path());
+    const std::string stored_report = report();
+
+    cancel_ = true;
+    EXPECT_TRUE(load_recent_mpecs(options(12)).entries.empty());
+    EXPECT_EQ(read_text_file(resume_path()), stored_resume);
+    EXPECT_EQ(report(), stored_report);
+
+    cancel_ = false;
+    const int requests = server_.request_count();
+    EXPECT_EQ(load_recent_mpecs(options(12)).entries, first.entries);
+    EXPECT_EQ(server_.request_count(), requests + 1);  // the index alone
 }
 
 // One half-month of 200 circulars, an index of 100, and 2026-K60 missing. The first scan walks
